When the set-up replaces an existing SQLite database, the old file is deleted before the new one gets its name. If that rename then fails, or the program is killed at that moment, the operator has lost the old database and has nothing under the database's name.

A replacement should be something the operator can recover from. If the new database cannot take the name, the old one should be back under it, or the message should say where it is. After a killed replacement, the next set-up should restore the old database if nothing stands under the name, and refuse to build over it unless replacing was chosen.

The last step of an SQLite build, in `finishBuild`, gives the finished temporary file the target's name. When a database already stands there, `removeSqliteFiles` first deletes it together with its `-wal` and `-shm`, and only then does `QFile::rename(tmp, file)` run. From the deletion to a successful rename, the operator's only copy of the old data is gone, while the new database still has its temporary name.

Take a target `xsDepot.db` with a build in `xsDepot.setup-0123456789ab.db`. If the rename fails today, `finishBuild` returns false with the text about not being able to rename, and `xsDepot.db` no longer exists. The set-up runner also calls `abandonBuild`, which removes the work file of a failed build, so both databases are lost. A kill between the two steps is nearly as bad: `removeStaleBuilds` in the next set-up sees a leftover that matches the build pattern and deletes it.

The remedy is to move the old database aside instead of deleting it, and to delete it only once the new one has its name. The aside name is the build's own temporary name plus `.old`, so in the example it is `xsDepot.setup-0123456789ab.db.old`. It lies in the same folder, so the move is an ordinary rename, and it belongs visibly to one build. That lets the existing lock of that build decide whether the file may be touched.

I considered renaming straight over the old file, but `QFile::rename` refuses an existing destination, and a `-wal` left from the old database must not end up beside the new file. A plain backup copy before the deletion would also work, but it costs the time and disk space of the whole database. Moving the files needs neither.

The order of the moves matters, because a `-wal` can hold committed rows that are not yet in the main file. When the database is set aside, the main file goes first; when it is put back, it goes last. An interruption in either direction then leaves the main file under the aside name, and moving back whatever still stands there reunites it with its companions. One helper with a flag for the order covers both directions, and it stops at the first failure so that the main file never returns ahead of its `-wal`.

With the new lines, a failed rename in the example moves `xsDepot.db.old`'s counterpart, the aside file of that build, back to `xsDepot.db` and returns the same text as before. If moving back fails too, the message gets a second line that names the aside file. `abandonBuild` does not touch that file, since it removes only the work file and its two companions. A failure to move the old database away keeps the existing wording about deleting the original file, now always naming the main file, and whatever had already been moved goes back.

One case needs a guard. Deleting a folder with `QFile::remove` fails, so a folder that happens to have the target's name is refused today, whereas a rename could well succeed on it. I check `isDir()` before moving, so that such a folder still leads to a failure and stays where it is.

Recovery after a kill belongs in `removeStaleBuilds`, which already takes over the locks of dead set-ups. Its pattern has to accept the `.old` names as well, including a lone `-wal` or `-shm` left by an interrupted removal, and derive the build's path from them. I take the ending from a capture group rather than testing for `.old`, because a database whose own suffix is `old` would otherwise be cut short. If an aside file exists and nothing stands under the target's name, it goes back; if the target exists, the replacement had succeeded and the aside file is removed. If putting it back fails, nothing of that build is deleted. I restore the old database rather than completing the swap, since the operator was never told that the replacement succeeded.

This affects `beginBuild`, because its check for an existing database has already run when the clean-up puts one back. Without a second look, a set-up without `replace` would build everything and only be refused at the end. So I check the target again right after the clean-up and refuse with the same text. `removeSqliteFiles` also loses its `error` parameter and its result, since no caller needs either any more; it still stops at the first file it cannot remove. If the old database cannot be deleted after a successful swap, the build still counts as a success, and the next clean-up removes the leftover.

Tests should pin down four things. A normal replacement leaves no `.old` file behind. A folder under the target's name makes `finishBuild` fail and survives. An aside file with a `-wal` and no target comes back complete at the next `beginBuild`, which is refused without `replace` and proceeds with it. An aside file beside an existing target is removed when a replacing build begins, and the target is left as it was at that point.

@@ -247,17 +247,29 @@
     return ok;
 }
 
-bool removeSqliteFiles(const QString& file, QString* error)
+// Removes a database file with its -wal and -shm, up to the first that cannot be removed.
+void removeSqliteFiles(const QString& file)
 {
     for (const QString& f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-        if (QFileInfo::exists(f) && !QFile::remove(f)) {
-            if (error) *error = QStringLiteral("无法删除原数据库文件：") + f;
-            return false;
-        }
-    return true;
-}
-
-// "<name>.setup-<12 hex digits>.<suffix>": the temporary name a build of target works under.
+        if (QFileInfo::exists(f) && !QFile::remove(f))
+            return;
+}
+
+// Moves a database file with its -wal and -shm to another name in its folder. The file itself goes
+// first when a database is set aside and last when it is put back: interrupted either way, it
+// stands under the aside name, and putting back what is there brings the three together again.
+bool moveSqliteFiles(const QString& from, const QString& to, bool fileFirst)
+{
+    QStringList parts = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+    parts.insert(fileFirst ? 0 : 2, QString());
+    for (const QString& part : parts)
+        if (QFileInfo::exists(from + part) && !QFile::rename(from + part, to + part))
+            return false;
+    return true;
+}
+
+// "<name>.setup-<12 hex digits>.<suffix>": the temporary name a build of target works under. With
+// ".old" after it: the database the build replaces, until the new one has its name.
 QString buildPattern(const QFileInfo& target)
 {
     const QString suffix = target.suffix().isEmpty() ? QStringLiteral("db") : target.suffix();
@@ -266,20 +278,27 @@
 }
 
 // Removes what set-ups of this target killed before their end left behind: their file with its
-// -wal, -shm and lock. A file whose lock a running set-up holds is left alone.
+// -wal, -shm and lock. A database one of them had set aside is put back when nothing stands under
+// the target's name, removed otherwise. A file whose lock a running set-up holds is left alone.
 void removeStaleBuilds(const QFileInfo& target)
 {
     const QDir dir(target.absolutePath());
-    const QRegularExpression file(buildPattern(target) + QLatin1Char('$'));
+    const QRegularExpression file(buildPattern(target) + QStringLiteral("(\\.old(?:-wal|-shm)?)?$"));
     for (const QString& name : dir.entryList({target.completeBaseName() + QStringLiteral(".setup-*")}, QDir::Files)) {
-        if (!file.match(name).hasMatch())
+        const QRegularExpressionMatch match = file.match(name);
+        if (!match.hasMatch())
             continue;
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(name.chopped(match.capturedLength(1)));
         QLockFile lock(path + QStringLiteral(".lock"));
         lock.setStaleLockTime(0); // a long set-up's lock is not stale by age, only when its process is gone
         if (!lock.tryLock(0)) // a live set-up holds it (a dead one's lock is taken over)
             continue;
-        removeSqliteFiles(path, nullptr);
+        const QString aside = path + QStringLiteral(".old");
+        if (QFileInfo::exists(aside) && !QFileInfo::exists(target.absoluteFilePath()) &&
+            !moveSqliteFiles(aside, target.absoluteFilePath(), false))
+            continue; // kept for the next set-up to put back
+        removeSqliteFiles(aside);
+        removeSqliteFiles(path);
         QFile::remove(path + QStringLiteral("-journal"));
         lock.unlock(); // removes the lock file
     }
@@ -314,6 +333,11 @@
             return false;
         }
         removeStaleBuilds(target);
+        // The database of an interrupted replacement may only now be back under its name.
+        if (!replace && QFileInfo::exists(target.absoluteFilePath())) {
+            if (error) *error = QStringLiteral("数据库“%1”已经存在，未做任何更改。要重新建立请选择替换。").arg(s.database);
+            return false;
+        }
         const QString tmp = QStringLiteral("%1.setup-%2.%3")
                                 .arg(target.completeBaseName(),
                                      QUuid::createUuid().toString(QUuid::Id128).left(12),
@@ -393,15 +417,22 @@
         if (error) *error = QStringLiteral("数据库“%1”已经存在，未做任何更改。要重新建立请选择替换。").arg(build.target.database);
         return false;
     }
-    if (exists)
+    // The database replaced is set aside until the new one has its name, and put back on a failure.
+    const QString aside = tmp + QStringLiteral(".old");
+    const auto fail = [&](const QString& reason) {
+        const bool back = moveSqliteFiles(aside, file, false);
+        if (error) *error = back ? reason : reason + QStringLiteral("\n原数据库保留在：") + aside;
+        return false;
+    };
+    if (exists) {
         FileModes::takeModeOf(tmp, file); // a database replaced keeps the mode its owner gave it
-    if (exists && !removeSqliteFiles(file, error))
-        return false;
+        if (QFileInfo(file).isDir() || !moveSqliteFiles(file, aside, true))
+            return fail(QStringLiteral("无法删除原数据库文件：") + file);
+    }
     QFile::remove(tmp + QStringLiteral("-shm"));
-    if (!QFile::rename(tmp, file)) {
-        if (error) *error = QStringLiteral("无法将新数据库改名为：") + file;
-        return false;
-    }
+    if (!QFile::rename(tmp, file))
+        return fail(QStringLiteral("无法将新数据库改名为：") + file);
+    removeSqliteFiles(aside); // what cannot be removed now is left to the next set-up
     if (build.lock)
         build.lock->unlock();
     return true;
@@ -412,7 +443,7 @@
     if (!build.created)
         return;
     if (build.target.engine == Engine::Sqlite) {
-        removeSqliteFiles(build.work.sqliteFile(build.baseDir), nullptr);
+        removeSqliteFiles(build.work.sqliteFile(build.baseDir));
         if (build.lock)
             build.lock->unlock();
         return;
